The level scenarios do not cover a second touch on a hidden object that is already picked, although boosters can touch objects directly. If such a touch were counted, progress, saved ids or the win window could go wrong unnoticed. Please cover repeated touches on objects picked in the save, on one picked a moment ago, and on the whole set after the level has finished.

`CollectableObject::OnTouched()` is documented to do nothing when the object is already picked, and boosters call it as well as the press path. The scenario tests rely on that guarantee without checking it. The tap helper in the fixture probably chooses only objects that are still unpicked, so a playthrough made of taps never reaches this case. If the guard were lost, for example for objects marked as picked from the save, these scenarios could still pass.

I want the check at whole-level scope, because a pick has many consequences: the registry's count, the events, the saved ids and the analytics lines. A unit test on a single object could show that `OnPicked` is raised once, but it would not show that these parts stay consistent together. I call `OnTouched()` directly instead of tapping the screen position. An object picked earlier may be inactive, so a tap there would either hit nothing or land on something else, and the test would pass without exercising the guard.

The repeated touch goes into a fixture helper, `TouchPickedAgain()`, since the same checks apply at several moments. It copies the events, saved ids and analytics lines, touches each picked object once, and compares all three afterwards. `CollectedCount()` is compared after each touch, so a failure names the object that caused it. The helper returns the number of objects touched. Without that number, a run in which no object is picked would satisfy every comparison and prove nothing.

Three moments matter. Right after loading with `SAVED`, three objects are picked without any tap in this session, so the helper must return 3. After one more pick it must return 4, and the newest object is then probably still in its flight animation. After the remaining 16 picks all 20 objects are collected and the helper must return 20. That last moment is the most delicate one: finishing the level empties the saved ids, and a late touch must not put an id back. It must not complete the level again either, so after 3.4 seconds I expect exactly one window request. Each kind must also end at exactly 4, which would expose a kind counter that rises twice while the total stays right.

As a concrete case, take `t1_obj_03`, which the save lists. Touching it again should leave `CollectedCount()` at 3 and add nothing to `events`. If the touch were counted, the count would become 4 and a "collected t1_obj_03" entry would appear. The existing scenarios make no such direct touch, so they would not see this; the new one fails on both the count and the events. With the documented behaviour all these expectations hold, so no game code has to change.

@@ -115,6 +115,26 @@
         return picks;
     }
 
+    // Touches every picked object once more, as a booster may, and checks that nothing counts it again;
+    // returns how many were touched.
+    int TouchPickedAgain() {
+        const int collected = registry->CollectedCount();
+        const std::vector<std::string> eventsBefore = events;
+        const std::vector<std::string> savedBefore = SavedIds();
+        const std::vector<std::string> linesBefore = AnalyticsLines();
+        int touched = 0;
+        for (CollectableObject* obj : objects) {
+            if (!obj->IsPicked()) continue;
+            obj->OnTouched();
+            ++touched;
+            EXPECT_EQ(registry->CollectedCount(), collected) << obj->Id();
+        }
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(SavedIds(), savedBefore);
+        EXPECT_EQ(AnalyticsLines(), linesBefore);
+        return touched;
+    }
+
     static std::vector<std::string> AnalyticsLines() {
         std::ifstream in(LocalAnalyticsManager::FilePath());
         std::vector<std::string> names;
@@ -237,4 +257,20 @@
     EXPECT_EQ(AnalyticsLines(), expected);
 }
 
+TEST_F(LevelScenarioTest, TouchingPickedObjectsAgainChangesNothing) {
+    SavedIds() = SAVED;
+    engine->LoadSceneNow(SCENE);
+    Step();
+    EXPECT_EQ(TouchPickedAgain(), 3);  // picked by the save, not by a tap
+    EXPECT_EQ(PlayTaps(1), 1);
+    EXPECT_EQ(TouchPickedAgain(), 4);  // one of them picked just now
+    EXPECT_EQ(PlayTaps(), 16);
+    EXPECT_EQ(TouchPickedAgain(), 20);  // the level is over
+    EXPECT_TRUE(SavedIds().empty());
+    for (const auto& kind : registry->ItemsList()) EXPECT_EQ(kind.Data->CollectedCount(), 4);
+    // The level was completed once, so the win window is asked for once.
+    StepSeconds(3.4f);
+    EXPECT_EQ(windows.requests.size(), 1u);
+}
+
 }  // namespace
